The list box tests attach a QListView in ExtendedSelection mode, but then select rows by calling the selection model directly, so the view's mode has no influence on the results. What a view gets in the no-selection, single, multi and extended modes should be pinned down through operations of the view itself. A refresh while a view is attached also needs coverage: the view should keep the old rows until the refresh, then see the new ones with nothing selected, and still share its selection with the box. A window depends on this behaviour.

The test named AViewSharesTheSelectionInExtendedMode promises more than it checks. It calls setSelectionMode with ExtendedSelection, and afterwards it works through view.selectionModel()->select with explicit flags. QItemSelectionModel knows nothing about the mode of a view, because the mode is consulted only when the view itself turns an action into selection flags. If I replaced ExtendedSelection with SingleSelection there, the same calls would still give rows 0, 1 and 2 and then rows 0 and 2.

Those direct calls are still worth keeping. They prove that the view and the box look at one selection model, and that selectedRows reports the rows in ascending order even though row 0 is selected last. So I leave these checks alone and say in a comment that the mode has no say in them. What is missing is a second group of checks that goes through the view.

QAbstractItemView has two public calls that fit: selectAll and setCurrentIndex. Both derive their flags from the selection mode and then apply them to the selection model that the view holds. In extended mode, selectAll on the four entries a, b, c and d gives rows 0 to 3, and a following setCurrentIndex on row 3 replaces that with row 3 alone. Synthetic mouse events would be closer to a user, but they need a laid-out view and item rectangles, which makes a test depend on style and geometry for no gain here.

For the comparison between modes I want the same input every time, so that only the mode explains the difference. The input is to make row 1 current and then row 3, on a fresh box and a fresh view. NoSelection must leave nothing selected, SingleSelection must leave row 3, and MultiSelection must leave rows 1 and 3. ExtendedSelection also leaves row 3, because moving the current index without a modifier key clears the earlier selection. That case already stands at the end of the extended test, so the comparison does not need to repeat it.

I do not call selectAll in the single or no-selection modes. What a view does with that call when it may hold at most one row is a matter for Qt, and it says little about the box. Moving the current row is the operation with a clear meaning in each of these modes.

Attaching a view takes three calls, and their order matters: setModel gives the view a new selection model of its own, so setSelectionModel has to come after it. With three tests now needing this, repeating the sequence would invite someone to get the order wrong, and then the view would quietly stop sharing its selection. I put the sequence into one small helper that takes the mode as a parameter, and the comment about the order moves there. The helper names QAbstractItemView in its signature, so I include that header directly instead of relying on QListView to bring it in.

The other gap is the refresh. The present test adds "t, /p/b.jpg" to the list and checks that listCount stays at 3 until refreshList is called and is 4 afterwards. A view never calls listCount; it asks the model. Under the present lines, a model that exposed a fourth row too early would go unnoticed as long as listCount still said 3. I therefore also expect index(3) to be invalid before the refresh, and the display text of row 3 to be the added entry after it.

The same matters more with a view attached, because a view keeps its own state about the model and is told about changes through signals. Take a, b and c with all rows selected, and then d added to the list. Before the refresh the view's model must still have 3 rows, and selectedRows must still be 0, 1 and 2. After the refresh the model must have 4 rows and the selection must be empty, seen both from the view and from the box.

One more edge case is a refresh to a shorter list. After four rows I refresh with a single entry x and expect one row. Then I select row 0 through box.setSelected and ask the view's selection model whether that row is selected. This covers the direction from box to view, while the other checks go from view to box. It would also fail if a refresh replaced the box's selection model, since the view would then be left with the old one.

All of this should hold with the box as it is. The existing checks already show that a refresh empties the selection and that rows appear in the order of the entries. The box probably resets its model at a refresh and keeps one selection model for its whole life, which is what sharing that model with a view requires. No production code has to change.

Lifetimes deserve a short look. In every test the box is declared before the view, so the view is destroyed first and never outlives the model and selection it points to. The helper takes both by reference and owns neither, which keeps that order in the hands of the test. Finally, the comment at the top says that a QListView is used just for the selection modes, which stops being true, so it has to mention the refresh with a view attached as well.

@@ -2,10 +2,11 @@
  * Checks the list box that shows a BackgroundList: its rows change at a refresh and not when the
  * list does, its selection model can be shared with a view, and its model passes dropped files to
  * a handler. The tests work on the box's model and selection directly and bring in a QListView
- * just for the selection modes.
+ * just for what needs one: the selection modes, and a refresh while a view is attached.
  */
 #include "listmaker/BackgroundListBox.h"
 
+#include <QAbstractItemView>
 #include <QListView>
 #include <QMimeData>
 #include <QUrl>
@@ -23,6 +24,14 @@
     for (const char* entry : entries)
         list->add(entry);
     return list;
+}
+
+// Makes the view show the box's rows and use the box's selection. The box has to outlive the view.
+void attach(QListView& view, BackgroundListBox& box, QAbstractItemView::SelectionMode mode) {
+    view.setModel(&box.model());
+    // This has to follow setModel, which gives the view a new selection model of its own.
+    view.setSelectionModel(&box.selection());
+    view.setSelectionMode(mode);
 }
 
 TEST(BackgroundListBox, ShowsTheEntriesOfTheLastRefreshOnly) {
@@ -44,8 +53,11 @@
     // The box holds the same list object, yet must still count 3 rows until it is refreshed.
     list->add("t, /p/b.jpg");
     EXPECT_EQ(box.listCount(), 3);
+    // A view asks the model and not listCount, so the model must not offer the new row yet either.
+    EXPECT_FALSE(box.model().index(3).isValid());
     box.refreshList(list);
     EXPECT_EQ(box.listCount(), 4);
+    EXPECT_EQ(text(3), QStringLiteral("t, /p/b.jpg"));
     EXPECT_TRUE(box.selectedRows().empty());
 }
 
@@ -53,10 +65,8 @@
     BackgroundListBox box;
     box.refreshList(listOf({"a", "b", "c", "d"}));
     QListView view;
-    view.setModel(&box.model());
-    // This has to follow setModel, which gives the view a new selection model of its own.
-    view.setSelectionModel(&box.selection());
-    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    attach(view, box, QAbstractItemView::ExtendedSelection);
+    // The select calls go straight to the shared selection model; the mode has no say in them.
     // Select without Clear adds to what is selected: rows 1 and 2, then row 0. The Toggle
     // afterwards takes row 1 out and leaves 0 and 2.
     view.selectionModel()->select(QItemSelection(box.model().index(1), box.model().index(2)),
@@ -65,6 +75,51 @@
     EXPECT_EQ(box.selectedRows(), (std::vector<int>{0, 1, 2}));
     view.selectionModel()->select(box.model().index(1), QItemSelectionModel::Toggle);
     EXPECT_EQ(box.selectedRows(), (std::vector<int>{0, 2}));
+    // These two go through the view, which picks the flags by its mode: here selectAll takes
+    // every row, and a new current row replaces what was selected.
+    view.selectAll();
+    EXPECT_EQ(box.selectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    view.setCurrentIndex(box.model().index(3));
+    EXPECT_EQ(box.selectedRows(), (std::vector<int>{3}));
+}
+
+TEST(BackgroundListBox, TheModeOfTheViewDecidesWhatStaysSelected) {
+    // Makes row 1 current and then row 3, and returns the rows the box reports as selected.
+    const auto visitTwoRows = [](QAbstractItemView::SelectionMode mode) {
+        BackgroundListBox box;
+        box.refreshList(listOf({"a", "b", "c", "d"}));
+        QListView view;
+        attach(view, box, mode);
+        view.setCurrentIndex(box.model().index(1));
+        view.setCurrentIndex(box.model().index(3));
+        return box.selectedRows();
+    };
+    EXPECT_TRUE(visitTwoRows(QAbstractItemView::NoSelection).empty());
+    EXPECT_EQ(visitTwoRows(QAbstractItemView::SingleSelection), (std::vector<int>{3}));
+    EXPECT_EQ(visitTwoRows(QAbstractItemView::MultiSelection), (std::vector<int>{1, 3}));
+}
+
+TEST(BackgroundListBox, ARefreshReachesAnAttachedView) {
+    BackgroundListBox box;
+    auto list = listOf({"a", "b", "c"});
+    box.refreshList(list);
+    QListView view;
+    attach(view, box, QAbstractItemView::ExtendedSelection);
+    view.selectAll();
+    // Until the refresh the view keeps both its rows and its selection.
+    list->add("d");
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(box.selectedRows(), (std::vector<int>{0, 1, 2}));
+    box.refreshList(list);
+    EXPECT_EQ(view.model()->rowCount(), 4);
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_TRUE(box.selectedRows().empty());
+
+    // After a refresh to a shorter list, a row selected through the box is selected in the view.
+    box.refreshList(listOf({"x"}));
+    EXPECT_EQ(view.model()->rowCount(), 1);
+    box.setSelected(0, true);
+    EXPECT_TRUE(view.selectionModel()->isSelected(box.model().index(0)));
 }
 
 TEST(BackgroundListBox, DropsHandOnTheLocalFilesOrNothing) {
